Loading a track's "edinfo" gives no sign when a line cannot be used. Incomplete lines and unknown keywords vanish silently. When an add_gradient line is incomplete, the points after it join whichever gradient is selected, which spoils a good profile. The next save then makes the damage permanent.

Tell the user which line is at fault and what became of it, without flooding the messages when a file is badly damaged. Points must not join another gradient because their own add_gradient was rejected, and points that break the ascending order must not be loaded. Sound files must load silently, exactly as now.

edinfo_line returns early in several situations, and each return looks the same from outside. An add_gradient without four numbers returns, and an add_point without three numbers or without a selected gradient returns. A keyword that matches neither name falls through both branches. edinfo_read ignores all of this and returns true, so a damaged file and a sound one are indistinguishable to the caller and to the user.

Silence is not the worst part. The add_point branch takes its target from gradient_selected(), and a rejected add_gradient leaves the selection where it was. The points that belonged to the rejected gradient are therefore appended to the previous one. One short line costs the user two gradients: the one that is missing and the one that now carries foreign points.

Take a file whose line 1 is "add_gradient 100 200 150 200", followed by points at distances 0 and 50 with heights 0 and 5. Line 4 is "add_gradient 300 200 350", followed by points at 0 and 50 with heights 0 and -3. Today line 4 is skipped and the first gradient ends up with four points at 0, 50, 0 and 50. With the new code the first gradient keeps its own two points, and the user reads "edinfo line 4: add_gradient has 3 of 4 numbers, dropped with its points".

This matters because the editor's save calls edinfo_write for the same track folder, so whatever was lost or mixed up while loading is written back as the truth. A message at load time gives the user a chance to repair the file by hand before saving over it.

The natural channel is post_messagef, since this file already includes core/messages.h. I keep the return value of edinfo_read as it is: false means that the file does not open, and true means that it was read. Turning a partly damaged file into false would blur that meaning, and the gradients that did load are still worth having.

To name a line I need its number, and to decide where points go I need to remember how the last add_gradient ended. Both belong to a single reading of a file, so I put them in a small EdinfoReader that edinfo_read creates and passes down. GradientState would be the wrong home, because it describes the editor's list and selections and outlives the load.

The destination of points has three states. At the start of the file there is no gradient yet, so the first add_point is reported and the state moves to dropping. A rejected add_gradient also sets dropping, and its message already says that its points go with it. Only an accepted add_gradient takes points. This way one bad line produces one message instead of one for each point that follows. It also means that points ahead of the first add_gradient no longer attach to a gradient that was selected before the read began, which fits a function that is documented as appending the file's gradients.

Order needs a check too, because Gradient documents its points as ascending in distance while add_point accepts any distance. A point that lies before the last accepted one is now reported and dropped. For distances 0, 50 and 30, today's code stores all three; the new code stores 0 and 50 and says "add_point at 30 ft comes before the one at 50 ft, dropped". Sorting would be the alternative, but it would hide the damage and guess at the intent. The comparison must be strictly less-than, because a line of no length legitimately has two points at distance 0.

The cost of dropping is that one point with a wildly large distance makes the sound points after it look out of order. I accept that, because the first message then names the distance it was compared with, which leads straight to the culprit.

Values that are not finite are a related case. If text_scanf accepts "inf" or "nan" for %f, which still has to be checked, such a number would enter the profile and could spoil comparisons and interpolation. A std::isfinite test on the parsed values rejects them in both kinds of line. It also keeps a NaN distance away from the order check, where every comparison with it would be false.

Three cases deserve a message but no change in what is loaded. A segment type other than Line or Curve is read as a Line today, and that stays, now with a note. A line longer than kMaxLine is cut and its beginning is still parsed, so line_read hands back how many bytes were lost and edinfo_read reports them. An unknown keyword is likewise ignored as before and named in the message. I do not let it affect the points that follow, because a stray line between a gradient and its points does no harm now.

Blank lines must remain silent. A line holding only a carriage return gets past the present search for a character other than space or tab, and it is then dropped quietly by the failed keyword scan. Since that failed scan now reports a fault, the carriage return has to join the set of blank characters; otherwise an empty line in a file with CRLF endings would raise a false alarm.

A badly damaged file could produce thousands of faults, and the ring holds 1000 lines. I post the first four individually, which is kVisibleMessages minus one, and then a single line with the number of remaining faults, so the whole report fits what the HUD can show at once. The count is of faults and not of lines, because an overlong line can also have bad numbers.

A test should load the six-line example and check for one gradient with two points and a message naming line 4. Others should cover a point before any add_gradient, a descending distance, two points at distance 0, an unknown segment type that still loads as a Line, and six bad lines that yield five messages, the last reading "edinfo: 2 more faults". A file written by edinfo_write from ordinary gradients should read back without raising messages_posted(), and so should one with CRLF blank lines.

@@ -4,10 +4,13 @@
 // distance along +x, height along -z, so the point (d, h) sits at
 // (start_x + d, start_z - h) and the pointer position converts straight back.
 // The list and the selections live in one record, reset with the editor.
+// What cannot be used in an "edinfo" file is left out and reported by line number.
 
 #include "editor/gradient.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,9 @@
 constexpr float kStraightExact = 1.0f / 1024;  // thinning: a point on the line
 constexpr float kStraightCurve = 0.0625f;      // thinning: a point a curve passes near enough
 constexpr int kMaxLine = 1024;            // edinfo line bytes kept; the rest is dropped
+// edinfo faults posted one by one; a last message counts the others, so that the
+// whole report fits on the screen.
+constexpr int kFaultsShown = kVisibleMessages - 1;
 
 GradientState state;
 
@@ -88,38 +94,116 @@
   return state.gradients.back();
 }
 
-// One line of a text stream without its line feed, at most kMaxLine bytes kept;
-// false at the end of the data.
-bool line_read(Stream* in, std::string* line) {
+// One line of a text stream without its line feed, at most kMaxLine bytes kept and
+// *lost set to the number dropped; false at the end of the data.
+bool line_read(Stream* in, std::string* line, int* lost) {
   line->clear();
+  *lost = 0;
   int c = stream_getc(in);
   if (c < 0) return false;
-  for (; c >= 0 && c != '\n'; c = stream_getc(in))
-    if (line->size() < kMaxLine) *line += static_cast<char>(c);
+  for (; c >= 0 && c != '\n'; c = stream_getc(in)) {
+    if (line->size() < kMaxLine)
+      *line += static_cast<char>(c);
+    else
+      ++*lost;
+  }
   return true;
 }
 
-void edinfo_line(const std::string& line) {
-  size_t begin = line.find_first_not_of(" \t");
+// Where the add_point lines of an edinfo file go.
+enum class PointsGo {
+  kNowhere,     // no add_gradient read yet
+  kToGradient,  // to the gradient read last, which is the selected one
+  kDropped,     // their add_gradient is missing or was rejected, and reported
+};
+
+// One reading of an edinfo file.
+struct EdinfoReader {
+  int line = 0;    // the line being read, from 1
+  int faults = 0;  // found so far, posted or not
+  PointsGo points = PointsGo::kNowhere;
+};
+
+// Posts what is wrong with the reader's line; past kFaultsShown it only counts.
+void edinfo_fault(EdinfoReader* reader, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void edinfo_fault(EdinfoReader* reader, const char* format, ...) {
+  if (++reader->faults > kFaultsShown) return;
+  char what[kMessageLength + 1];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  post_messagef("edinfo line %d: %s\n", reader->line, what);
+}
+
+void edinfo_gradient(EdinfoReader* reader, const char* rest) {
+  // Until the line proves good its points must not join the gradient before it.
+  reader->points = PointsGo::kDropped;
+  float sx, sz, ex, ez;
+  int got = text_scanf(rest, "%f %f %f %f", &sx, &sz, &ex, &ez);
+  if (got != 4) {
+    edinfo_fault(reader, "add_gradient has %d of 4 numbers, dropped with its points",
+                 got > 0 ? got : 0);
+    return;
+  }
+  if (!std::isfinite(sx) || !std::isfinite(sz) || !std::isfinite(ex) || !std::isfinite(ez)) {
+    edinfo_fault(reader, "add_gradient has a number out of range, dropped with its points");
+    return;
+  }
+  Gradient& g = gradient_append(sx, sz);
+  g.end_x = ex;
+  g.end_z = ez;
+  reader->points = PointsGo::kToGradient;
+}
+
+void edinfo_point(EdinfoReader* reader, const char* rest) {
+  if (reader->points == PointsGo::kNowhere) {
+    edinfo_fault(reader, "add_point before any add_gradient, dropped");
+    reader->points = PointsGo::kDropped;
+  }
+  Gradient* g = gradient_selected();
+  if (reader->points == PointsGo::kDropped || !g) return;
+  int kind;
+  float distance, height;
+  int got = text_scanf(rest, "%d %f %f", &kind, &distance, &height);
+  if (got != 3) {
+    edinfo_fault(reader, "add_point has %d of 3 numbers, dropped", got > 0 ? got : 0);
+    return;
+  }
+  if (!std::isfinite(distance) || !std::isfinite(height)) {
+    edinfo_fault(reader, "add_point has a number out of range, dropped");
+    return;
+  }
+  // Equal distances are fine: a line of no length has both its points at 0.
+  if (!g->points.empty() && distance < g->points.back().distance) {
+    edinfo_fault(reader, "add_point at %g ft comes before the one at %g ft, dropped", distance,
+                 g->points.back().distance);
+    return;
+  }
+  if (kind != kSegmentLine && kind != kSegmentCurve)
+    edinfo_fault(reader, "add_point has unknown segment type %d, read as Line", kind);
+  point_add(g, distance, height, kind == kSegmentCurve ? kSegmentCurve : kSegmentLine);
+}
+
+void edinfo_line(EdinfoReader* reader, const std::string& line) {
+  size_t begin = line.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return;
   const char* text = line.c_str() + begin;
   char keyword[16];
   int used = 0;
-  if (text_scanf(text, "%15s%n", keyword, &used) != 1) return;
+  if (text_scanf(text, "%15s%n", keyword, &used) != 1) {
+    edinfo_fault(reader, "no keyword, ignored");
+    return;
+  }
   const char* rest = text + used;
-  if (strcmp(keyword, "add_gradient") == 0) {
-    float sx, sz, ex, ez;
-    if (text_scanf(rest, "%f %f %f %f", &sx, &sz, &ex, &ez) != 4) return;
-    Gradient& g = gradient_append(sx, sz);
-    g.end_x = ex;
-    g.end_z = ez;
-  } else if (strcmp(keyword, "add_point") == 0) {
-    int kind;
-    float distance, height;
-    Gradient* g = gradient_selected();
-    if (!g || text_scanf(rest, "%d %f %f", &kind, &distance, &height) != 3) return;
-    point_add(g, distance, height, kind == kSegmentCurve ? kSegmentCurve : kSegmentLine);
-  }
+  if (strcmp(keyword, "add_gradient") == 0)
+    edinfo_gradient(reader, rest);
+  else if (strcmp(keyword, "add_point") == 0)
+    edinfo_point(reader, rest);
+  else
+    edinfo_fault(reader, "unknown keyword '%s', ignored", keyword);
 }
 
 }  // namespace
@@ -349,9 +433,17 @@
   std::string name = std::string(folder) + "/edinfo";
   Stream* in = stream_open(name.c_str(), "rb");
   if (!in) return false;
+  EdinfoReader reader;
   std::string line;
-  while (line_read(in, &line)) edinfo_line(line);
+  int lost = 0;
+  while (line_read(in, &line, &lost)) {
+    ++reader.line;
+    if (lost > 0) edinfo_fault(&reader, "too long, the last %d bytes ignored", lost);
+    edinfo_line(&reader, line);
+  }
   stream_close(in);
+  if (reader.faults > kFaultsShown)
+    post_messagef("edinfo: %d more faults\n", reader.faults - kFaultsShown);
   return true;
 }
 
